The path helpers run on every path the program handles, so they are a natural target for speed work, but their tests are a weak safety net for it. The inputs are short, nothing checks that normal text stays the same when normalized again, and a failed NormalizePath is checked only for its return value, although its contract says the text is left as it was. Please cover paths of many segments for appending, taking the parent and normalizing under both rule sets, stability of non-empty normal results, and untouched text after a failed NormalizePath. Helper behaviour stays the same.

The goal is to make the path helpers safe to speed up. The helpers themselves live elsewhere, and this file only calls them and checks their results, so there is no hot path here to optimise. The nearest useful work is to pin down the results that a faster implementation is most likely to break. I want those checks in place before anybody touches the implementation.

The obvious way to make a normalizer faster is to compact the string in place with a read position and a write position, instead of collecting segments and joining them. A second way is to return early when the text is already normal. Both are probably attractive here, because the functions take a std::string pointer and write the result back through it. Each of them has its own typical mistakes, and the present checks are weak against those mistakes.

The first weakness is in CheckNormal. When the call succeeds as expected, it compares the result with the expected text once and stops. It never passes the result back in, so a wrong early return for normal text shows up only if a table happens to contain that text as an input. Normalizing the result a second time turns the successful cases with a non-empty result into checks of that shortcut, without adding rows.

I leave the empty result out of that second pass. A relative path that cancels itself out gives the empty text, and the Unix rules accept empty input, but I do not want a shared helper to assume the same for the Windows rules on the strength of a guess. The condition on path.empty() keeps the check to what the rules clearly state, and the comment beside it gives the reason.

The second weakness is the failure case of NormalizePath. The test sets path to "../a" and checks that the call returns false, and then it ends. The declared contract also says that the text is left as it was when normalization fails. That promise is cheap to keep when the result is built in a separate string, and easy to lose when the input is overwritten while it is being read.

The input "a//b/../../../c" shows the difference. The segments a and b are read, two ".." steps remove them, and the third ".." has nothing left to remove, so the call fails. An implementation that compacts in place may already have moved characters by then and may return false with a damaged string. With only the return value checked, such a version passes. With the new comparison, the path must still be "a//b/../../../c", so that version fails. The short "../a" gets the same comparison, although it fails at the first segment and is therefore a weaker probe.

I apply the unchanged-text check only to NormalizePath and not inside CheckNormal. The contract states the promise for NormalizePath, while the declarations of NormalizeUnixPath and NormalizeWindowsPath do not repeat it. Putting the check in CheckNormal would be shorter, but it would demand something of the Windows function that its description does not offer.

The third need is scale. A fixed-size segment table, a small index type or a wrong reset of the write position can all survive paths of a few names. I therefore build inputs from 1000 repetitions with a small Repeat helper, because literals of that size would be unreadable. The constant kManySegments is large enough to pass any likely small inline buffer, and the strings still stay at a few thousand characters, so the tests remain cheap.

For the Unix rules, the long cases cover a path that is already normal, a path full of "." and empty segments, a relative path that enters and leaves a directory repeatedly, and climbs past the root and past a relative start. The rooted climb is "/" followed by 1000 times "ab/", then 1000 times "../" and finally "../c". That is 7005 characters, and the result must be "/c", because the extra ".." stays at the root. The same text without the leading slash must fail, because its last ".." has no segment to remove.

The Windows cases use backslashes, so that separator conversion is exercised over a long text as well. A drive path of 1000 directories must come out with '/' throughout, and climbing past the drive root must end at "C:/c". A relative path whose names all cancel before "C:\x" must fail, because otherwise a relative path would turn into a drive path. That last case matters for an in-place version, where the drive name would land at the start of the buffer only after everything before it has been dropped.

Appending and taking the parent get one long test each. Appending "ab" to an empty path 1000 times must give "ab" followed by 999 times "/ab", which catches a missing or doubled separator at any step. For OsDirName, I start from 1000 names under the root and take the parent repeatedly, comparing each result with the shorter path. I use ASSERT_EQ inside that loop, since one wrong step would make all later steps fail and bury the useful message. The final parent of "/ab" must be "/".

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. These tests therefore do not prove that any helper is fast. They fix the results, so that a later change for speed can be judged on its measurements alone. The opening comment of the file should mention this purpose, because otherwise the 1000-segment inputs look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * These table-driven tests fix the string rules of the path helpers: appending a component, taking
  * the directory name, normalizing under Unix and under Windows rules, and testing for a leading
  * slash. Each case prints its input when it fails, and the cases pin down where only '/' separates
- * components and where backslashes and drive letters count.
+ * components and where backslashes and drive letters count. Paths of many segments and text that
+ * is already normal are covered too, so that the helpers can be made faster without changing what
+ * they return.
  */
 #include "kernel/platform/OsPath.h"
 
@@ -12,6 +14,18 @@
 
 namespace qn {
 namespace {
+
+// Number of repeated pieces in the long paths below.
+const size_t kManySegments = 1000;
+
+// |piece| written |count| times.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // One '/' is added unless the path is empty or already ends in '/'; "d\\" gets another since '\'
 // is not a separator, and an empty component leaves "d/".
@@ -31,6 +45,14 @@
   }
 }
 
+TEST(OsPathTest, AppendBuildsLongPath) {
+  std::string path;
+  for (size_t i = 0; i < kManySegments; ++i) {
+    OsPathAppend(&path, "ab");
+  }
+  EXPECT_EQ("ab" + Repeat("/ab", kManySegments - 1), path);
+}
+
 TEST(OsPathTest, DirName) {
   struct Case {
     const char* path;
@@ -47,6 +69,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, OsDirName(c.path)) << "'" << c.path << "'";
   }
+}
+
+// Each step up a long path drops exactly one name, and the last one gives the root.
+TEST(OsPathTest, DirNameClimbsLongPath) {
+  std::string path = Repeat("/ab", kManySegments);
+  for (size_t left = kManySegments - 1; left > 0; --left) {
+    path = OsDirName(path);
+    ASSERT_EQ(Repeat("/ab", left), path) << left << " names should be left";
+  }
+  EXPECT_EQ("/", OsDirName(path));
 }
 
 struct NormalCase {
@@ -66,6 +98,13 @@
     // agree on success.
     if (ok && cases[i].ok) {
       EXPECT_EQ(cases[i].expected, path) << "'" << cases[i].path << "'";
+      // Normal text is its own normal form. The empty result is left out, since only the Unix
+      // rules are known to accept empty input.
+      if (!path.empty()) {
+        std::string again = path;
+        EXPECT_TRUE(normalize(&again)) << "'" << path << "'";
+        EXPECT_EQ(path, again) << "'" << cases[i].path << "'";
+      }
     }
   }
 }
@@ -133,6 +172,46 @@
   EXPECT_EQ("/x/a\\..\\b/c", path);
   path = "../a";
   EXPECT_FALSE(NormalizePath(&path));
+  EXPECT_EQ("../a", path);
+  // The text is left as it was even when the failure comes after segments that could be dropped.
+  path = "a//b/../../../c";
+  EXPECT_FALSE(NormalizePath(&path));
+  EXPECT_EQ("a//b/../../../c", path);
+}
+
+TEST(OsPathTest, NormalizeLongPathsUnixRules) {
+  const std::string down = Repeat("ab/", kManySegments);
+  const std::string up = Repeat("../", kManySegments);
+  const std::string normal = "/" + down + "c";
+  const std::string noise = "/" + Repeat(".//", kManySegments) + "c";
+  const std::string in_and_out = Repeat("ab/../", kManySegments) + "c";
+  const std::string above_root = "/" + down + up + "../c";
+  const std::string above_start = down + up + "../c";
+  const NormalCase cases[] = {
+      {normal.c_str(), true, normal.c_str()},
+      {noise.c_str(), true, "/c"},
+      {in_and_out.c_str(), true, "c"},
+      {above_root.c_str(), true, "/c"},
+      {above_start.c_str(), false, ""},
+  };
+  CheckNormal(&NormalizeUnixPath, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(OsPathTest, NormalizeLongPathsWindowsRules) {
+  const std::string down = Repeat("ab\\", kManySegments);
+  const std::string up = Repeat("..\\", kManySegments);
+  const std::string drive = "C:\\" + down + "c";
+  const std::string drive_normal = "C:/" + Repeat("ab/", kManySegments) + "c";
+  const std::string above_root = "C:\\" + down + up + "..\\c";
+  const std::string above_start = down + up + "..\\c";
+  const std::string late_drive = down + up + "C:\\x";
+  const NormalCase cases[] = {
+      {drive.c_str(), true, drive_normal.c_str()},
+      {above_root.c_str(), true, "C:/c"},
+      {above_start.c_str(), false, ""},
+      {late_drive.c_str(), false, ""},  // still no drive path from a relative one
+  };
+  CheckNormal(&NormalizeWindowsPath, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(OsPathTest, AbsoluteAndSlashTests) {
